A session can hang on a centre that has fallen silent. If the centre accepts the connection but never answers the login, the session waits on that connection forever and never dials again. If the centre's machine or network vanishes after login without closing the connection, the link can go on being reported as up although no event can arrive any more.

The session should give up such a connection within a bounded time and treat it like any other drop, so that the link state is truthful and dialling resumes. A slow but working login must still succeed, and a logged-in centre that merely has nothing to send must stay connected.

ServeOnce sends LOGIN and then loops: it polls the stop flag, calls SockRecvWait with kSessionRecvWaitMs, which is 200, appends what came and handles the complete lines. SockRecvWait returns 0 when nothing arrives in time, and only a negative result leaves the loop at that point. Silence is therefore never a reason to stop, however long it lasts and whatever state the login is in.

That leaves two distinct hangs. In the first, the centre accepts the connection but sends neither OK nor NO, for example because its process is stuck. In the second, the login succeeds and the centre's machine later loses power or its network path goes away. No close reaches this side, and because the session sends nothing after LOGIN, TCP has nothing unacknowledged that could fail. The socket looks healthy indefinitely, and the last state passed to ReportLink remains 1.

The two cases need different means. Before the login is answered, the protocol says that an answer is due, so a plain deadline is correct. After OK, silence is legitimate: a centre without alarms has nothing to say. A receive time-out there would cut healthy connections, and an application-level ping would change the line protocol, which the centre would have to understand. TCP keepalive fits that phase, because the peer's system answers the probes without its program taking part.

Keepalive alone would not cover the login phase either. A stuck process on a live machine still has its probes answered by its system. Furthermore, if the centre vanishes before acknowledging LOGIN, the unsent acknowledgement leaves TCP in retransmission rather than in keepalive, and by default that takes many minutes to fail. The deadline catches both situations, so the two mechanisms complement each other and neither is redundant.

For the length of the login wait, I do not want to use m_timeoutMs alone. The constructor turns a zero or negative value into 2000, but a caller may pass a small positive one, and a centre that looks up an account more slowly than that works today. I therefore set a floor of 10000 ms and take the larger of the two values. A session time-out of 2000 gives the centre 10000 ms, while one of 15000 gives it 15000 ms. The comment on the constructor has to mention this further use of the value.

The deadline uses steady_clock, so a change of the system time can neither shorten nor extend it. It starts once SockSendAll has sent the whole login, so the time spent connecting and sending does not count. A local flag, accepted, records that this connection has seen OK. I prefer that to reading m_reported, because m_reported describes what the callback was last told, whereas the deadline concerns one connection, just as stopped and refused do.

The check belongs after the received lines have been handled. If the round that crosses the deadline brings "OK\n", accepted is already true when the time is compared, and the login stands. Other lines, such as NAME, do not extend the wait, since they do not answer LOGIN. As the check runs once per round, the connection may outlive the deadline by up to about one receive wait of 200 ms, which is negligible next to ten seconds.

Take a session time-out of 2000 and a centre that accepts the connection and sends nothing. Under the present lines, got is 0 in every round, pending stays empty, and the loop runs until Stop is called or the connection fails. Under the new lines, the loop ends roughly 10 to 10.2 seconds after LOGIN went out. Neither stopped nor refused is set, so ServeOnce returns Ending::kDropped, and the next dial follows after the usual pause of 2000 ms. The link was never up on that connection, so no false 1 is reported.

For keepalive I choose an idle time of 30 seconds, a gap of 10 seconds and 3 probes. Suppose the centre's machine disappears right after its last traffic. The probes go out at about 30, 40 and 50 seconds, and the system gives the connection up at about 60. SockRecvWait then returns -1, the existing test of got leaves the loop, and the ending is again kDropped. Under the present lines, the same session would keep receiving 0 and stay up. A centre that is merely quiet answers the first probe, and the idle time starts afresh.

The options are set before LOGIN is sent, on the session thread that also closes the socket. I ignore failures of setsockopt on purpose: a session whose connection cannot be probed is as good as today's, and refusing to log in because of it would be worse. This needs netinet/tcp.h for the TCP option names and algorithm for std::max. The helpers in base/sock.h offer no keepalive call, so the code stays local to this file.

Callers notice two things: a fresh dial after an unanswered login, and a link state of 0 about a minute after a logged-in centre vanishes. The library already promises to reconnect after a drop, so both fit what its users expect. Stop is unaffected, because the flag is still polled at the start of each round. A refused login also keeps its own result, since refused still decides the return value.

A test can pin down the login part with a loopback centre that accepts and stays silent: a second connection should arrive after a little over 12 seconds with a time-out of 2000, and no link callback should run before that. A second case should answer OK after several seconds and then stay quiet past the ten-second mark, which must leave the connection open. The keepalive part is hard to provoke on loopback, because the local system answers the probes, so it probably needs packet filtering or a check of the socket options.

@@ -12,8 +12,10 @@
 #include "base/sock.h"
 #include "base/centre_wire.h"
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <utility>
@@ -22,10 +24,41 @@
 constexpr int kSessionRecvWaitMs = 200;
 // Bounds only the unfinished rest of a line, since complete lines are taken out before the check.
 constexpr size_t kSessionMaxLine = 4096;
+// Least time the centre gets to answer LOGIN with OK or NO; a longer session time-out replaces it.
+constexpr int kSessionLoginWaitMs = 10000;
+// Probing of a quiet connection: the first probe goes out after the idle time, the others follow
+// at the gap, and one gap after the last unanswered probe the system gives the connection up.
+// That is 30 + 3 * 10 = 60 seconds after the last sign of life.
+constexpr int kSessionProbeIdleSec = 30;
+constexpr int kSessionProbeGapSec = 10;
+constexpr int kSessionProbeCount = 3;
+
+// When the centre must have answered a LOGIN that was sent just now.
+std::chrono::steady_clock::time_point LoginDeadline(int timeoutMs)
+{
+    const int waitMs = std::max(timeoutMs, kSessionLoginWaitMs);
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// Has the system probe the peer while the connection is quiet. The session sends nothing after
+// LOGIN, so a centre that vanished without closing would otherwise never be noticed. The peer's
+// system answers the probes, so a centre that merely has nothing to say stays connected.
+// Failures are ignored: the session then works as it would without probes.
+void ProbeWhenQuiet(SOCKET s)
+{
+    const auto set = [s](int level, int option, int value) {
+        ::setsockopt(s, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kSessionProbeIdleSec);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kSessionProbeGapSec);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kSessionProbeCount);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 } // namespace
 
 // A zero or negative time-out becomes 2000 ms. The value limits connecting and sending, and is
-// also the pause between dials.
+// also the pause between dials. Above kSessionLoginWaitMs it also sets how long the centre may
+// take to answer the login.
 CentreSession::CentreSession(LIBALARM_LinkStateCallback linkState, LIBALARM_EventCallback event, std::string host,
                              int port, std::string user, std::string password, int timeoutMs)
     : m_linkState(linkState), m_event(event), m_host(std::move(host)), m_port(port), m_user(std::move(user)),
@@ -125,10 +158,13 @@
         }
         m_socket = s;
     }
+    ProbeWhenQuiet(s);
     const std::string login = "LOGIN " + centre_wire::ToHex(m_user) + " " + centre_wire::ToHex(m_password) + "\n";
     bool stopped = false;
+    bool accepted = false;
     bool refused = false;
     if (SockSendAll(s, login.data(), static_cast<int>(login.size()), m_timeoutMs) == static_cast<int>(login.size())) {
+        const auto answerBy = LoginDeadline(m_timeoutMs);
         std::string pending;
         char buffer[2048];
         for (;;) {
@@ -137,6 +173,7 @@
                 break;
             }
             const int got = SockRecvWait(s, buffer, sizeof buffer, kSessionRecvWaitMs);
+            // The centre closed the connection, or the system gave it up after unanswered probes.
             if (got < 0)
                 break;
             pending.append(buffer, static_cast<size_t>(got));
@@ -149,6 +186,7 @@
                 if (!line)
                     continue;
                 if (line->verb == "OK") {
+                    accepted = true;
                     ReportLink(1);
                 } else if (line->verb == "NO") {
                     refused = true;
@@ -176,6 +214,10 @@
             }
             if (refused || pending.size() > kSessionMaxLine)
                 break;
+            // Checked after the lines, so that an OK received in this round still counts. Other
+            // lines do not extend the wait, and once the login is accepted silence is no fault.
+            if (!accepted && std::chrono::steady_clock::now() >= answerBy)
+                break;
         }
     }
     {
@@ -186,7 +228,8 @@
     }
     SockClose(s);
     // If Stop's shutdown ends the receive first, this returns kDropped; Run then finds m_stop set
-    // and does not dial again.
+    // and does not dial again. A login left unanswered and a centre that vanished are kDropped as
+    // well, and there Run does dial again.
     if (stopped)
         return Ending::kStopped;
     return refused ? Ending::kRefused : Ending::kDropped;
